The music fuzz target mishandles the definitions in its input. The machine pass hands the whole input to PlayMusic as one string, so "#NAME=TEXT" and "$NAME=DIGITS" lines are read there as music and define nothing. X and "=NAME;" therefore never resolve on the machine. A negative number is also wrong, because its minus sign is counted as a digit: "$n=-5" defines -135. The machine should get the same pieces and definitions as the player and end each piece with the same settings, up to the virtual time limit, and "-5" should mean -5.

The target runs its input twice. The first pass splits the text at line ends, passes each piece to Define, and plays whatever is not a definition on a MusicPlayer. The second pass builds a Machine on a HeadlessBackend and calls m.PlayMusic(text) once, with the entire input. The two passes therefore disagree about what the input means: the first sees a list of definitions and strings, the second sees one long string.

The consequence is that nothing is ever defined on the machine's own player. Define is only called with the local player, and the Machine is created afterwards with an empty music player. An X command or a "=NAME;" number in the second pass names something unknown, which the music language skips. The definition lines themselves are interpreted as commands, so the letters of their names and texts become notes. Nested strings and defined numbers, which are the most intricate part of the language, are never exercised through PlayMusic.

Take the two lines "#a=O2" and "X a;". In the first pass the player stores "O2" under a, and the second line moves it to octave 2. In the second pass the machine receives both lines joined by a line end, reads the letter a as a note command, and has no string called a to look up. With the new lines the machine's player gets the same Define call, "X a;" finds its string, and the machine also ends at octave 2.

The second fault is in Define. The loop over value.substr(0, 9) takes every character's low four bits as a digit, including a leading "-". That character is 0x2D, so its low bits are 13. For "$n=-5" the loop computes 13 and then 13 * 10 + 5 = 135, and DefineNumber receives -135. Every negative value starts from 13, so nothing between -1 and -12 can be defined at all, although the comment promises any value. These small negatives sit just below the lower bounds of the music commands, which makes them worth reaching.

For the sign I work out negative first and start the digits after it, so "-5" gives -5. The substr call stays safe because the offset is 1 only when value has at least one character, and a lone "-" yields 0 instead of -13. I keep the limit of nine characters, now counted after the sign. The largest magnitude is nine times the digit 15, which is 1666666665, and this still fits an int in both directions. Values without a sign come out exactly as before.

For the machine pass I considered running Define over the pieces first and then still playing the whole text. That would make the names known, but the definition lines would still be played as notes, and every name would already hold its last text when the first piece runs. A definition has to take effect at its place in the input, so the machine must walk the pieces in the same order as the player. I therefore move the splitting into SplitPieces and let both passes iterate over its result, which rules out the two drifting apart in how they cut lines. The loop condition start <= text.size() moves with it unchanged, so empty input still gives one empty piece.

The tone limit needs care. Today the total in backend.Played() is compared with kMaxTones, which is right for a single PlayMusic call because the limit applies to one call. With several pieces the total may legitimately exceed it, so I note the size before each call and check the growth. This holds every string to the same bound that the whole input had to meet before. Played() can only lose entries through a cut, and no SoundFit asking for one is passed here, so the subtraction cannot wrap.

The time limit also has to be handled per piece. VirtualTimeLimit can be thrown while the machine waits for a foreground string, and the tones of that string should still be counted. I catch it around the single call, run the tone check, and then leave the function, since the clock has reached its limit and later pieces would only run into it again. The limit itself stays at 3600 virtual seconds for the whole machine, so many foreground pieces together cannot wait longer than the one string could.

Feeding the machine correctly is easy to break again without anyone noticing, because a skipped X is not an error. So the first pass records player.Settings() after each piece it plays, and the machine's settings must equal the recorded ones after the same piece. This is a fair demand: PlayMusic applies a string's settings even when background music finds no room and is left out. In the example above, a machine that lost the definition would fail this check. The index into the recorded settings stays aligned because Define decides from the piece alone whether it is a definition.

There are two side effects to accept. Line ends no longer reach PlayMusic inside a string, which matches how the player has always been fed. Saved inputs with definition lines or negative numbers also exercise different paths from now on, which is the point. The parsing work on the machine side can grow, because each piece now has its own step allowance, but the first pass already bears the same cost per piece.

Useful seeds to keep in the corpus are the pair "#a=O2" and "X a;", a redefinition of a between two uses, and "$n=-5" followed by "O=n;". The last should clamp to octave 0 in both passes. A long foreground string followed by more pieces covers the early return at the time limit.

@@ -1,8 +1,9 @@
 // Music strings from the fuzzer through the player, the speaker's synthesiser and the machine's
 // PlayMusic. The pieces of the input, split at line ends, are played one after another with the
 // settings carrying over; a piece "#NAME=TEXT" defines a string for X, "$NAME=DIGITS" a number
-// for "=NAME;". Every tone must be a proper one, every sample finite and in range, and no piece
-// may take long.
+// for "=NAME;", negative with a "-" before the digits. The player and the machine take the same
+// pieces and must agree on the settings after each. Every tone must be a proper one, every sample
+// finite and in range, and no piece may take long.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,19 @@
 // The longest sound one note or rest can make: a whole note at the slowest tempo, dotted as
 // often as counts.
 constexpr double kLongestNote = 240.0 / 32 * 25.62890625;
+
+// The lines of `text`, empty ones included.
+std::vector<std::string_view> SplitPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
 
 void ExpectProperTones(const std::vector<Tone>& tones) {
   Expect(tones.size() <= MusicPlayer::kMaxTones, "too many tones");
@@ -59,12 +73,39 @@
   if (piece[0] == '#') {
     player.Define(name, value);
   } else {
-    // Any value at all, negative and huge ones included.
+    // Any value at all, negative and huge ones included; the sign is not one of the digits.
+    const bool negative = !value.empty() && value[0] == '-';
     int n = 0;
-    for (char c : value.substr(0, 9)) n = n * 10 + (c & 15);
-    player.DefineNumber(name, !value.empty() && value[0] == '-' ? -n : n);
+    for (char c : value.substr(negative ? 1 : 0, 9)) n = n * 10 + (c & 15);
+    player.DefineNumber(name, negative ? -n : n);
   }
   return true;
+}
+
+// The pieces once more through the machine, which waits for foreground music: on the virtual
+// clock that costs nothing, and the limit ends a string of days. `settings` holds the player's
+// settings after each piece it played; the machine's must be the same.
+void PlayThroughMachine(const std::vector<std::string_view>& pieces,
+                        const std::vector<MusicSettings>& settings) {
+  HeadlessBackend backend;
+  backend.SetTimeLimit(3600);
+  Machine m(backend);
+  size_t played = 0;
+  for (const std::string_view piece : pieces) {
+    if (Define(m.Music(), piece)) continue;
+    const size_t before = backend.Played().size();
+    bool timeUp = false;
+    try {
+      m.PlayMusic(piece);
+    } catch (const VirtualTimeLimit&) {
+      timeUp = true;
+    }
+    Expect(backend.Played().size() - before <= MusicPlayer::kMaxTones,
+           "the machine queued too many tones");
+    if (timeUp) return;
+    Expect(m.Music().Settings() == settings[played++],
+           "the machine's settings differ from the player's");
+  }
 }
 
 }  // namespace
@@ -76,30 +117,18 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   MusicPlayer player;
   std::vector<Tone> all;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view piece = text.substr(start, end - start);
-    start = end + 1;
+  std::vector<MusicSettings> settings;  // after each piece played
+  const std::vector<std::string_view> pieces = SplitPieces(text);
+  for (const std::string_view piece : pieces) {
     if (Define(player, piece)) continue;
     bool foreground = false;
     const std::vector<Tone> tones = player.Play(piece, foreground);
     ExpectProperTones(tones);
     ExpectProperSettings(player.Settings());
+    settings.push_back(player.Settings());
     all.insert(all.end(), tones.begin(), tones.end());
   }
   Render(all);
-
-  // The whole input once more through the machine, which waits for foreground music: on the
-  // virtual clock that costs nothing, and the limit ends a string of days.
-  HeadlessBackend backend;
-  backend.SetTimeLimit(3600);
-  Machine m(backend);
-  try {
-    m.PlayMusic(text);
-  } catch (const VirtualTimeLimit&) {
-  }
-  Expect(backend.Played().size() <= MusicPlayer::kMaxTones, "the machine queued too many tones");
+  PlayThroughMachine(pieces, settings);
   return 0;
 }
